A layout row can only give its width and height as fixed numbers, so a control that should end a set margin before its parent's right or bottom edge needs a size worked out by hand, which goes stale when the parent's size changes. Let a negative width or height mean that margin. If the parent leaves no room, building should fail with an error naming the row.

Today BuildLayout hands item.width and item.height to SetBounds exactly as the table has them. A control that should stop 16 pixels short of its parent's right edge therefore needs a width that somebody has subtracted by hand from the parent's width. When the parent's size in the table changes, every such number has to be found and corrected, and a missed one shows up only as a control that is too long or too short. A negative size has no useful meaning at present, because it simply reaches SetBounds as a negative number. That leaves it free to carry the margin.

I considered leaving this to anchors or alignment, which a row can already set. TAnchors says which edges a control follows when its parent is resized, so it does not supply the starting width. TAlign places a control against the parent's edges, which does not suit a row that has its own left and top and wants a margin on the far side. A new column in TLayoutItem would work too, but it would change the table's type for a value that the existing columns can already hold. So I resolve the two sizes just before SetBounds, in a small helper called ResolveExtent, once per axis.

Take a row with left 8 and width -16 in a parent whose ClientWidth() is 400. Under the present call, SetBounds receives -16 as the width. With the helper it receives 400 - 8 - 16, which is 376, so the right edge lands at 384 and 16 pixels stay free. A row with width 120 still passes 120, and a width of 0 still passes 0. Zero has to stay literal because it is the default in TLayoutItem, and rows that leave their size out probably rely on it.

The calculation uses the parent's client size at the moment the row is built. SetParent has already run by then, but the parent itself must have its size, so a form's constructor has to set its client size before it builds a table that uses negative sizes. If the parent is too small, or still has no size, the result would be zero or less. I throw EUiError with the row's name and the axis in that case, because a control that silently ends up invisible is hard to trace. The control already exists when this happens, so I should check that the handling around these setup steps frees it. I should also check that no existing table holds a negative size by accident, since such a row would now behave differently.

A test should pin down the 376 example, the same calculation for a height against ClientHeight(), and positive and zero sizes passing through untouched. It should also cover a parent 20 wide with left 8 and width -16: the result is -4, so the build must throw an EUiError that contains the row's name. The margin is measured only once, so a row that should keep it while the parent is resized still needs akRight or akBottom in its anchors.

@@ -33,6 +33,18 @@
     return page;
 }
 
+// A row's width or height as SetBounds takes it. Zero and positive sizes stand as they are. A
+// negative size is the margin to leave before the parent's right edge (for a width) or bottom edge
+// (for a height): -16 at left 8 in a client width of 400 gives 376. The margin is measured once,
+// from the parent's client size when the row is built; keeping it through a later resize is up to
+// the row's anchors. A parent too small to leave any room throws, naming the row.
+int ResolveExtent(int size, int start, int parentSize, const std::wstring& row, const wchar_t* axis) {
+    if (size >= 0) return size;
+    const int extent = parentSize - start + size;
+    if (extent <= 0) throw EUiError(std::wstring(L"Layout row without room for its ") + axis + L": " + row);
+    return extent;
+}
+
 // Each '|' ends one page name, so "A|B|C" adds three pages. An empty piece, as in "A||B" or a
 // trailing '|', adds a page with an empty name.
 void SplitPages(TNotebook& book, const std::wstring& names) {
@@ -65,7 +77,11 @@
             c->SetParent(parent);
             // AutoSize is turned off before SetBounds, so the label keeps the table's size.
             if (auto* label = dynamic_cast<TLabel*>(c); label && (item.flags & lfFixedSize)) label->SetAutoSize(false);
-            c->SetBounds(item.left, item.top, item.width, item.height);
+            // Negative sizes are margins to the parent's far edges, so the parent must have its
+            // size by now: the root from its caller, a container from its own earlier row.
+            const int width = ResolveExtent(item.width, item.left, parent->ClientWidth(), name, L"width");
+            const int height = ResolveExtent(item.height, item.top, parent->ClientHeight(), name, L"height");
+            c->SetBounds(item.left, item.top, width, height);
             // A notebook's caption holds page names rather than a text.
             if (auto* book = dynamic_cast<TNotebook*>(c); book && item.caption) SplitPages(*book, item.caption);
             else if (item.caption) c->SetText(item.caption);
